The screenshot option of the profile lines benchmark can show just the predefined profiles, so there is no way to look at the control filled with the made-up user profiles that the benchmarks measure. Let `--screenshot FILE.png` take an optional number of such profiles, from 1 to 1500. A screenshot command line with a missing file, a bad number or extra arguments should print a usage line and fail, not start the benchmarks.

`main` recognises the screenshot mode by `argc == 3` and the word `--screenshot`, and then calls `Screenshot`, which draws the predefined profiles. The timed runs work on 150 to 1500 generated profiles, so the picture does not show what is being measured. A long list is the interesting case for the eye, because there I can check the sorted order and the scrolling control. The generated records already come from `Profiles`, so what is missing is a way to ask for them on the command line.

The exact test on `argc` has a second effect. With `--screenshot a.png 40`, `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The person who wanted a picture gets a benchmark run and no file. The same happens with `--screenshot` alone. Once the option has an optional argument such mistakes become more likely, so I want the mode to be decided by the first argument only. Anything wrong behind it then gives a usage line on `stderr` and exit code 2, which stays distinct from the 1 of a picture that could not be written.

I keep `Screenshot` as it is and put the generated case in a function of its own. The predefined case has to reset a private list, fill it and free it afterwards, whereas the generated records belong to the `Profiles` object and need none of that. One function with a count parameter would be two unrelated bodies behind an `if`. In the new function `Profiles` is declared before `Page`, so the records outlive the window whose lines carry their addresses as item handles.

For the number I use `std::strtol` and check where it stopped. `std::atoi` would read `12x` as 12 and accept it. With the end check, `12x` gives 0, which means no valid count, and so does an empty argument, because its value is 0 and the lower bound is 1. A value of 1501 or one too large for a `long` fails the upper bound before the cast to `int`. I take 1500 as that bound because it is the largest size the benchmarks measure, so the picture stays within what this program already exercises.

`--screenshot a.png` still has `argc` equal to 3 and still calls `Screenshot` with the same exit codes. `--screenshot a.png 40` now writes a control with 40 generated profiles. A command line whose first argument is something else reaches the benchmark library as before. A check should pin down the accepted ends 1 and 1500, the refusal of 0, 1501 and `12x` with exit code 2, and the refusal of a missing file name. The comment at the top of the file describes the option, so it has to mention the number too.

@@ -3,7 +3,9 @@
 // InsertActionPrfLine with the window update off, then shown. Measured for
 // 150 to 1500 profiles, a first fill and a refill of a full control, so
 // that the growth shows. Run with "--screenshot FILE.png" it writes such a
-// control holding the predefined profiles as a PNG instead.
+// control holding the predefined profiles as a PNG instead; with a number
+// behind the file (1 to 1500), one holding that many of the user profiles
+// that the benchmarks fill in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -165,10 +167,38 @@
   return written;
 }
 
+// The control with n of the benchmarks' user profiles, as a PNG.
+bool ScreenshotUserProfiles(const char* path, int n) {
+  Profiles profiles(n);  // outlives the page, whose lines hold the records' addresses
+  Page page;
+  page.Refill(profiles.get());
+  return PmScreenshotWindow(page.frame(), path);
+}
+
+// The most profiles a screenshot takes: as many as the largest benchmark.
+constexpr int kMaxScreenshotProfiles = 1500;
+
+// The number of profiles that an argument asks for; 0 when it is not a
+// number from 1 to kMaxScreenshotProfiles.
+int ParseProfileCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxScreenshotProfiles ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argv[2]) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+    if (argc == 3) return Screenshot(argv[2]) ? 0 : 1;
+    const int n = argc == 4 ? ParseProfileCount(argv[3]) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "usage: %s --screenshot FILE.png [number of user profiles, 1 to %d]\n", argv[0],
+                   kMaxScreenshotProfiles);
+      return 2;
+    }
+    return ScreenshotUserProfiles(argv[2], n) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
